The read_device tests check the reading's fields but never the /api/device answer produced from an actual reading. Cover that answer for a reading in which nothing fails, on a device without network interfaces, and for the one where NetworkManager is stopped, because clients receive that text.

The case for a stopped NetworkManager ends by comparing reading.errors entry by entry: the second entry has part "/nets/v~0lan" and the shared message as its reason. It never passes that reading to device_json. The answer of /api/device is the JSON form of the whole reading, so a mismatch between what read_device fills in and what device_json writes could get past these checks. A reading in which every step succeeds also deserves its own case, since clients probably take an empty "errors" object to mean that everything was read.

I want to join the two functions on real readings instead of adding another hand-built DeviceReading, because a hand-built one says nothing about what read_device returns. For the failing case, the existing reading is already suitable, so comparing its full JSON text after the field checks is enough. The field checks stay, since they point to the wrong entry more precisely than one long string does.

The successful case needs a fixture that cannot fail. A dpkg listing with kt-codesys-255 gives the power code "255", and one chip with base 496 and the names DI1 and DO1 gives 496 and 497. I leave sys/class/net present but empty. That avoids depending on the details of nmcli's output, and it allows one more check: the only host program started is dpkg -l. nmcli is still faked, so an unwanted call would be recorded in host.calls() and would not reach a real program.

As an example, suppose device_json escaped the part a second time and wrote "/nets/v~00lan". The field checks still pass, because reading.errors[1].part remains "/nets/v~0lan"; the comparison of the full text fails. For the successful reading, the expected text ends with "nets":{},"errors":{}, so a missing member or a null in place of either empty object is caught too. Only test code changes, so no caller notices anything.

@@ -105,6 +105,26 @@
     EXPECT_EQ(reading.errors[2].reason, eth1_failed);
 }
 
+// A reading where nothing fails, on a device without network interfaces:
+// nmcli is not run at all, and the answer's "errors" is there but empty.
+TEST(ReadDevice, AnswersWithEmptyErrorsWhenNothingFails) {
+    test::TempDir sysfs;
+    const fs::path chip = sysfs.path() / "sys/bus/i2c/drivers/pca953x/0-0020";
+    test::write_file(chip / "gpio/gpiochip496/base", "496\n");
+    test::write_file(chip / "gpiochip2/of_node/gpio-line-names", "DI1\0DO1\0"s);
+    fs::create_directories(sysfs.path() / "sys/class/net");
+    test::FakeHost host({"dpkg", "nmcli"});
+    host.answer({"dpkg", "-l"}, "ii  kt-codesys-255 1.0 arm64 x\n");
+
+    CapturedLog log;
+    const DeviceReading reading = read_device(sysfs.path().string());
+    log.restore();
+
+    EXPECT_EQ(host.calls(), (std::vector<std::vector<std::string>>{{"dpkg", "-l"}}));
+    EXPECT_EQ(device_json(reading),
+              R"({"version":1,"identity":{"power":"255"},"gpio":{"2":{"DI1":496,"DO1":497}},"nets":{},"errors":{}})");
+}
+
 // A reading where every program fails at once, as with NetworkManager
 // stopped: every interface is named with the program's first line only, an
 // interface name that a JSON Pointer must escape included.
@@ -132,6 +152,9 @@
     EXPECT_EQ(reading.errors[0].reason, line);
     EXPECT_EQ(reading.errors[1].part, "/nets/v~0lan");
     EXPECT_EQ(reading.errors[1].reason, line);
+    EXPECT_EQ(device_json(reading),
+              R"({"version":1,"identity":{"power":"255"},"gpio":{},"nets":{},"errors":{"/nets/eth0":")" + line +
+                  R"(","/nets/v~0lan":")" + line + R"("}})");
 }
 
 // The JSON form of a reading, the answer of /api/device: members in order,
